When an installation fails, the unpacked bundle can be left moved to another folder inside the update and with its mode changed, so the path the caller holds no longer leads to it. After a failed replacement, the item should be back at its own path with its own mode where the file system allows it, so that the same update can be tried again. Success behaviour and error texts should stay as they are.

Before the installer runs, `replaceInstalledBundle` prepares the item in two ways. It can rename it to `source`, which is `holder / hostBundle.filename()`, and it sets the mode of `source` to 0755. When `installer::install` then returns something other than `kResultDone`, the function logs the result and returns an error, but neither step is undone. The opening comment even warns that the old path should not be used afterwards. That is reasonable after a success, but after a failure the installed bundle stays and the caller may well want to try the same item again.

Take an item `u/Old.mailbundle` with mode 0700 and a host bundle named `New.mailbundle`, and suppose the installer returns 513. Today the item ends up as `New.mailbundle` inside `holder` with mode 0755, and a second call with `u/Old.mailbundle` fails at the rename because nothing is there. With the new code the item is back at `u/Old.mailbundle` with mode 0700, and the second call starts from the same state as the first. If the item already has the host's name, `source` equals `item`, so only the mode needs to go back.

I could instead tell callers the new location, but the function returns a plain `ns::Status`, and a caller would then have to know about an internal folder. Copying the item under the new name would leave the original alone, but it costs a full extra copy of the tree even when everything works. Undoing the two steps is cheap and happens only on failure. I keep it in a local lambda, `putBack`, because it needs `source`, `item` and the saved mode, and nothing else has a use for it.

The order of the undo matters. Moving a directory to a different parent can require write permission on the directory itself, so the rename comes first, while the mode is still 0755, and the original mode follows. If the rename back fails, the item stays complete in `holder` and the function still returns the installer's error. The mode has to be read before `chmod`, and a missing source gives `fs::perms::unknown`, which must not be applied. For `holder` I use `::rmdir` rather than `fs::remove`, because it never deletes a plain file and refuses a folder that still has contents. The same call belongs in the branch where the first rename fails, since an empty `holder` may be left there too.

The installer's error text still names `source`, even though the item has left that path by then. It records where the copy was attempted from, and something may match on the wording, so I leave it. A test should make the installer fail for an item with a different name and an unusual mode, then check that the path, contents and mode are back and that `holder` is gone. It should then remove the cause of the failure and call again with the same path, expecting success. A process that is killed midway gets no undo, because `putBack` runs only when the installer returns.

@@ -2,7 +2,8 @@
  * Picks the bundle to install from an unpacked update and hands it to the installer under the
  * installed bundle's name. The choice lists the whole tree, sorts it and takes the first folder
  * that qualifies by name or identifier. The replacement may then move and re-mode that item within
- * the update folder, so the item's old path should not be used afterwards.
+ * the update folder, so the item's old path should not be used after a success. A replacement that
+ * fails puts the item back where it can, so that the same item may be tried again.
  */
 #include "update_helper/update_install.h"
 
@@ -93,8 +94,25 @@
     source = holder / hostBundle.filename();
     // This resets `ec`, so a holder that could not be created shows up here as a failed rename.
     fs::rename(item, source, ec);
-    if (ec) return ns::Error{"Couldn't copy " + item.string() + " to " + hostBundle.string() + "."};
+    if (ec) {
+      ::rmdir(holder.c_str());  // only an empty folder goes
+      return ns::Error{"Couldn't copy " + item.string() + " to " + hostBundle.string() + "."};
+    }
   }
+  // Read before the mode is changed, for putBack; unknown when there is nothing at `source`.
+  const auto ownMode = fs::status(source, ec).permissions();
+  // Undoes the rename and the mode change after a failed copy, as far as the file system lets it.
+  const auto putBack = [&] {
+    std::error_code undoError;
+    if (source != item) {
+      // The move comes before the mode: a folder that changes its parent may have to be writable
+      // itself, and the item's own mode may not allow that.
+      fs::rename(source, item, undoError);
+      if (undoError) return;  // the item stays complete in the holder
+      ::rmdir(source.parent_path().c_str());
+    }
+    if (ownMode != fs::perms::unknown) fs::permissions(item, ownMode, undoError);
+  };
   // The installer copies as the user only a top folder of mode 0755.
   ::chmod(source.c_str(), 0755);
   // The destination is the containing folder, not the bundle path, which is why `source` must
@@ -103,6 +121,8 @@
   if (result != installer::kResultDone) {
     ns::log("Couldn't copy %@ to %@  -- the installed version stays (%@)", source.string(),
             hostBundle.string(), result);
+    putBack();
+    // The message names the path the copy was tried from, even if the item has left it again.
     return ns::Error{"Couldn't copy " + source.string() + " to " + hostBundle.string() + "."};
   }
   ns::logLine("Success Installing!");
